Qorremote always builds its panel from `qor.ini` in the working directory. A launcher or service that starts elsewhere therefore has to change directory first, and trying a second skin means renaming files. Let the user choose the skin on the command line with `--skin FILE`, where the last one counts. The option must work together with the port arguments without disturbing them, and it must appear in `--help` and in the manual page. If `--skin` comes without a usable file name, say so on stderr and end with status 1. Without the option, the program starts as it does today.

`main()` constructs `RemoteProgram program(dialogs)` and so always accepts the default of the second constructor parameter, which is `"qor.ini"`. The constructor resolves that name against the working directory at once, so the directory the program starts in decides which skin it gets. The ability to load another file already exists in `RemoteProgram`, but nothing on the command line reaches it. The whole argument list goes to `program.start(app.arguments().mid(1))`, which uses it for the port search.

This means the option cannot simply be read and left in place. The port request is either `-com X` or a single argument `X`, so extra words change how the rest is understood. With `3 --skin dark.ini` today, the search receives three words, none of them `-com`. The bare `3` is then no longer a single argument, and the skin is still `qor.ini`. `takeSkinOption` removes both the option and its value, so `start` receives just `3`, and `RemoteProgram` receives `dark.ini`. With only `-com 3`, the list is passed on unchanged and `skinFile` keeps `"qor.ini"`, the same value the constructor's default supplies now.

I considered an environment variable, and also changing the working directory from inside `main()`. A variable is harder to discover than an option that `--help` prints. Changing the directory would also move the meaning of any relative device path given to `-com`. Passing the file name to the existing constructor parameter has neither drawback, and a relative FILE keeps the rule `RemoteProgram` already applies. Bitmaps named in a skin are probably looked up beside the skin file. That should be checked once with a skin outside the working directory.

I read the option from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed the options that belong to Qt. The information requests stay where they are, before the application exists, so `--skin --help` still prints the help and needs no display. The price is that a malformed `--skin` is only noticed once `QApplication` has been constructed. I accept that, because parsing `argv` by hand would mean knowing Qt's own options.

A value is missing when `--skin` is the last word, when the next word is empty, or when the next word begins with a dash. The dash case matters: in `--skin -com 3`, taking `-com` as the file would leave a bare `3`, which still selects port 3, and the user would then be told about a broken skin called `-com`. Refusing it names the real mistake, and a file whose name does begin with a dash can still be given as `./-name`. The message goes to stderr because this is an error in the typed command, and the status is 1, as for `BrokenSkin`. When the option is repeated, the last one counts, which matches how `-com` behaves.

The help has to change too, since `printInfo` prints `qor::remoteManual()`, which cannot know about an option that `main()` reads itself. `manualWithSkin` copies that manual and puts one entry at the front of `options`, so `--help` and `--help-man` both describe it from the same text. I leave the other texts of the manual as they are. If one of them says that the skin is always `qor.ini`, that wording still has to be checked.

Tests should pin down that `--skin dark.ini -com 3` and `-com 3 --skin dark.ini` give the same skin and the same port, and that of two `--skin` options the second is used. A trailing `--skin` and `--skin -com 3` should both end with status 1 and the message on stderr. `--help` should list `--skin FILE`, and a start without the option should still read `qor.ini` from the working directory.

@@ -10,9 +10,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// The remote's manual, with the option that main() reads itself.
+qor::ProgramManual manualWithSkin()
+{
+    qor::ProgramManual manual = qor::remoteManual();
+    manual.options.insert(manual.options.begin(),
+                          qor::ManualEntry{"--skin FILE",
+                                           "Builds the panel from the skin file FILE instead of qor.ini.\n"
+                                           "A relative name is taken from the working directory; the\n"
+                                           "last --skin counts."});
+    return manual;
+}
+
+// Takes every "--skin FILE" out of args, so that the port search sees only its own
+// words; the last FILE counts. False when a FILE is missing: a word that begins with
+// a dash is the next option, not a file.
+bool takeSkinOption(QStringList& args, QString& skinFile)
+{
+    const QString option = "--skin";
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size() || args.at(at).isEmpty() || args.at(at).startsWith('-'))
+            return false;
+        skinFile = args.takeAt(at);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +53,7 @@
     for (int i = 1; i < argc; ++i) {
         if (const qor::InfoRequest info = qor::infoRequest(QString::fromLocal8Bit(argv[i]));
             info != qor::InfoRequest::None) {
-            qor::printInfo(qor::remoteManual(), info);
+            qor::printInfo(manualWithSkin(), info);
             return 0;
         }
     }
@@ -32,13 +65,20 @@
     // No display name: on X11 it would be appended to every window title, and
     // the message boxes must read exactly "QOR" or "Error".
     QApplication::setWindowIcon(QIcon(qor::programIcon()));
+    // Qt has taken its own options out of these by now.
+    QStringList args = app.arguments().mid(1);
+    QString skinFile = "qor.ini";
+    if (!takeSkinOption(args, skinFile)) {
+        std::fputs("Qorremote: --skin needs the name of a skin file\n", stderr);
+        return 1;
+    }
     // Tests with real input find the controls through this map (QOR_WIDGET_MAP).
     qor::WidgetMap::installFromEnvironment();
 
     QtRemoteDialogs dialogs;
     try {
-        RemoteProgram program(dialogs);
-        switch (program.start(app.arguments().mid(1))) {
+        RemoteProgram program(dialogs, skinFile);
+        switch (program.start(args)) {
         case RemoteProgram::Start::BrokenSkin: return 1;
         case RemoteProgram::Start::UserEnded: return 0;
         case RemoteProgram::Start::Ready: break;
